glibc lets users name a language by an alias such as `german`, which the system's `locale.alias` file maps to a real locale like `de_DE.ISO-8859-1`. Our message lookup takes such a name literally, so a user with `LANGUAGE=german` reads English even when a `de` catalog is installed, and one with `LANGUAGE=german:fr` reads French. Please make aliases from the system's file lead to the catalogs of the locale they stand for, at the position where the user put them. Catalogs stored under the literal name should still come first, and a system without that file should behave as it does today.

`MessageCatalogs::Translate` walks the names that `UserLanguages()` returns and uses each one as it stands. Those names have lost their codeset and are followed by their less specific forms, but nothing in that contract mentions aliases. A catalog lives at `LL/LC_MESSAGES/moonpeek.mo`, so the name `german` leads to a folder called `german`, which practically no installation has. gettext consults `locale.alias` when it searches for a catalog, so other programs on the same system do speak German to this user.

Take `LANGUAGE=german:fr`, an alias file that maps `german` to `de_DE.ISO-8859-1`, and catalogs for `de` and `fr` that both hold the message. Today the loop sees `german` and then `fr`; the first finds no catalog and the user gets French. With the aliases expanded the loop sees `german`, `de_DE`, `de`, `fr`, and the German text is returned. With `LANGUAGE=german` alone, today's list holds a single name without a catalog, so `Translate` returns `std::nullopt` and the English text stands. The expanded list ends in `de` and finds the translation.

I expand the list before the loop instead of adding a second lookup inside it. `WithAliases` takes the result of `UserLanguages()` and returns a longer list, and the loop body stays untouched. This matters for the English rule: an alias for `en_US.ISO-8859-1` yields `en_US` and then `en`, and the existing `language == "en"` check ends the search there, just as it does for a user who writes `en_US` directly. Whatever else the loop checks about a name applies to names from the alias file as well. Expanding inside `UserLanguages()` would be the other natural place, but that function describes what the environment says, whereas an alias only matters when a catalog is being looked for.

The alias's value is a full locale name, so it needs the same reduction that `UserLanguages()` applies to its own entries. `LanguageForms` drops the codeset, keeps the modifier and produces the forms from most to least specific: `sr_RS.UTF-8@latin` becomes `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. That is the order documented for `UserLanguages()`, so an alias and the locale it stands for search alike. A value without territory or modifier, such as `de`, would give the same string four times, which is why a form is only appended when it is not yet in the list.

The literal name stays ahead of its expansion. An installation that does have a `german` folder keeps the result it gets now, and names that are not aliases produce exactly the list they produce today. Some alias files map a name to itself with a codeset, for example `ja_JP` to `ja_JP.eucJP`. In that case the expansion repeats `ja_JP` and may repeat `ja`, which costs a second lookup in the same catalog but cannot change the answer.

The file itself is simple: two words per line, with `#` starting a comment. `ReadAliases` skips lines whose first word begins with `#` and lines with fewer than two words, and the first entry for an alias wins. If the file cannot be opened, the map is empty and `WithAliases` returns its input unchanged. The map is a function-local static, so it is read once, and its initialisation is safe when several threads ask for their first message together. Names are compared exactly, so an alias has to be written as the file writes it.

`FormatMessage.cpp` calls `TranslatedMessage` as before, and no signature changes. A test should put a `de` catalog under a temporary folder, set `LANGUAGE` to `german:fr` and expect the German text, skipping itself where the system's alias file has no `german` entry. A second case should add a catalog under `german` and expect that one to win.

@@ -2,12 +2,16 @@
 #include "platform/win32/MessageTranslations.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "platform/win32/UserLanguages.h"
 
 namespace {
 
 constexpr const char* kDomain = "moonpeek";
+// The system's own names for locales, "german" for de_DE.ISO-8859-1, which gettext follows too.
+constexpr const char* kAliasFile = "/usr/share/locale/locale.alias";
 
 // An installed program finds its catalogs in the prefix it runs from, wherever that was moved
 // to, and a build tree, which lays share/locale out beside the folders of its programs, finds
@@ -23,6 +27,46 @@
     folders.push_back(installed);
   }
   return folders;
+}
+
+// The locale each alias stands for: two words a line, "#" starting a comment. Empty when the
+// system has no such file.
+std::map<std::string, std::string> ReadAliases() {
+  std::map<std::string, std::string> aliases;
+  std::ifstream file(kAliasFile);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string alias, locale;
+    if (words >> alias >> locale && alias.front() != '#') aliases.emplace(alias, locale);
+  }
+  return aliases;
+}
+
+// A locale's name without its codeset, then its less specific forms, in UserLanguages' order.
+std::vector<std::string> LanguageForms(const std::string& locale) {
+  const std::size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const std::string full = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = full.substr(0, full.find('_'));
+  std::vector<std::string> forms;
+  for (const std::string& form : {full + modifier, language + modifier, full, language}) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The languages, each alias among them followed by the forms of the locale it stands for.
+std::vector<std::string> WithAliases(const std::vector<std::string>& languages) {
+  static const std::map<std::string, std::string> aliases = ReadAliases();
+  std::vector<std::string> expanded;
+  for (const std::string& language : languages) {
+    expanded.push_back(language);
+    if (const auto alias = aliases.find(language); alias != aliases.end()) {
+      const std::vector<std::string> forms = LanguageForms(alias->second);
+      expanded.insert(expanded.end(), forms.begin(), forms.end());
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 }
 
 std::optional<std::string> MessageCatalogs::Translate(std::string_view English) {
-  for (const std::string& language : UserLanguages()) {
+  for (const std::string& language : WithAliases(UserLanguages())) {
     // English texts are the tables' own, so a user who puts English before another language
     // reads them and not the other language's.
     if (language == "en") break;
